WinGetMsg takes a window and a range of message ids to choose by, but it ignores them and returns whatever was posted first. A loop that asks for one window's messages therefore gets, and removes, messages meant for another.

Make WinGetMsg honour these arguments. A window selects itself and its descendants, and 0 selects any. Two zero ids select every id, and a first id above the last selects the ids from first up and those up to last. Posted messages not asked for stay queued in order. WM_QUIT is always delivered, and sent messages and user input still run.

WinGetMsg has the full PM signature, with filter, first and last after the message pointer, yet its body never reads those three parameters. Once no sent message and no user input is waiting, it copies q.posted.front() to the caller and pops it. The caller can only conclude from the signature that its selection was applied, because nothing reports that it was not.

The harm is more than an unwanted return value. The message has already left the deque, so a loop that waits for one window and skips everything else throws away messages meant for other windows. If it dispatches them instead, it runs window procedures at a moment when it asked not to. Either way the caller cannot repair this, since putting a message back with WinPostMsg would move it behind later ones.

The program's own loops in the viewer and in the unattended run pass NULLHANDLE, 0, 0, so they do not suffer from this today. They also fix one requirement: three zeros must go on meaning the oldest posted message, whatever it is. In the new code a PostedFilter holding three zeros skips the window test and passes every id, so std::find_if stops at the first element. That is the same message that front() gives now.

Take a queue that holds WM_COMMAND for window 0x105, then WM_USER for window 0x108, and a call with filter 0 and the range WM_USER to WM_USER + 0xff. The present lines return WM_COMMAND and leave WM_USER behind. With the new lines asks_for rejects WM_COMMAND, because its id lies below first, and accepts WM_USER. The call returns WM_USER, and WM_COMMAND is still at the front for the next unfiltered call.

For the window argument, comparing handles for equality would be too narrow. A loop that names a dialog wants the messages of the controls inside it as well. is_within therefore climbs from the message's window through Window::parent until it meets the filter window or runs out of windows. It uses find rather than find_checked, because meeting a handle with no window behind it is the normal end of the climb and must not set the thread's last error. I expect find to return null for the desktop handle, which ends the climb there; that still has to be checked against the window table.

Two cases follow from the climb. A message posted with window handle 0 belongs to no window, so a window filter does not select it, while a filter of 0 does. A message whose window has since been destroyed matches only if the filter names that same handle, because its parent can no longer be looked up. In both cases an unselected message stays queued, and an unfiltered call still picks it up.

WM_QUIT needs a rule of its own. WinGetMsg returns FALSE only for WM_QUIT, and that is how a message loop ends. If the filter applied to it, a loop with the range WM_USER upwards would sleep on after the program had asked it to stop. asks_for accepts WM_QUIT before it looks at the window or the id. The message still waits its turn, so selected messages posted before it are delivered first.

The id range has two corners. Both ids 0 means every id, which the existing callers rely on. If first is above last, a plain comparison would select nothing and the call would wait until WM_QUIT. I let such a range wrap around: ids from first upwards and ids up to last are selected. A caller can then leave a band of messages out, and no pair of numbers silently selects nothing.

I considered returning FALSE when the filter names a window that does not exist. The callers treat FALSE as the end of the program's loop, so an error reported that way would look like WM_QUIT. Such a call instead waits for a message with that handle or for WM_QUIT. I also considered separate deques per window, but then the order of posting across windows would have to be rebuilt for every unfiltered call. A scan of one deque keeps that order without extra bookkeeping, and the queues of an installer are probably short.

Sent messages and user input stay outside the filter. Another thread is blocked until its sent message has run, so holding it back because this loop wants only certain posted messages could lock both threads up. The entries in q.input are functions rather than messages, with no window or id to compare. Both kinds therefore keep running ahead of any posted message, as they do now.

While I am in these loops, their shape needs work. modal_loop and WinGetMsg repeat the same chain of empty checks, and the last link of that chain is exactly what has to change. If run_sent and run_input check for themselves and return whether they ran something, and take_posted does the same for posted messages, each loop reads as its order of preference. The short-circuiting || still runs at most one item per pass, so modal_loop goes on calling done() between any two items. WinSendMsg uses the same result of run_sent and still handles only sent messages while it waits.

modal_loop must not gain a filter. It passes a default PostedFilter, so it takes posted messages from the front as before and dispatches all but WM_QUIT. It keeps WM_QUIT aside and puts it at the back of the queue when the dialog is done. Leaving WM_QUIT in place in the deque is tempting now that messages can be taken from the middle, but it would then come ahead of messages that today are delivered before it, so I leave that part alone.

Waiting needs one careful look, because the queue can now hold messages while its thread sleeps. WinGetMsg scans and enters wait_for_work without releasing the lock in between, so a message posted meanwhile cannot be missed. If an unselected message wakes the thread, the loop scans again, finds nothing and waits again. The thread then counts as waiting, which is right, because it can do nothing until something it asked for arrives.

A test should post messages for two windows and for a child of one, then check that a window filter returns the parent's and the child's messages and that a following unfiltered call returns the rest in order. It should cover a normal range including both of its end ids, a wrapped range, and two zero ids. It should also pin down that WM_QUIT ends a loop whose filter would exclude it, and that a message sent from another thread is answered while the receiver waits with a filter that matches nothing queued.

@@ -1,7 +1,9 @@
 // Anchor blocks, message queues and the message calls. Each thread has one queue; a
 // message sent from another thread waits in the owner's queue until one of the owner's
 // message loops (WinGetMsg, a modal dialog or message box, or its own WinSendMsg wait)
-// runs the window procedure.
+// runs the window procedure. Posted messages wait in the same queue; WinGetMsg can ask
+// for some of them only, and the others keep their places.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/activity.h"
@@ -23,8 +25,10 @@
 std::atomic<ULONG> next_handle{0x100};
 std::atomic<int> anchor_blocks{0};
 
-// Runs one sent message on this thread (lock held on entry and exit).
-void run_sent(std::unique_lock<std::mutex>& guard, Queue& q) {
+// Runs the oldest sent message on this thread (lock held on entry and exit); false when
+// there is none.
+bool run_sent(std::unique_lock<std::mutex>& guard, Queue& q) {
+  if (q.sent.empty()) return false;
   SentMessage* sm = q.sent.front();
   q.sent.pop_front();
   guard.unlock();
@@ -33,14 +37,62 @@
   sm->result = result;
   sm->done = true;
   if (sm->sender) wake(*sm->sender);
-}
-
-void run_input(std::unique_lock<std::mutex>& guard, Queue& q) {
+  return true;
+}
+
+// The same for the oldest piece of user input.
+bool run_input(std::unique_lock<std::mutex>& guard, Queue& q) {
+  if (q.input.empty()) return false;
   std::function<void()> action = std::move(q.input.front());
   q.input.pop_front();
   guard.unlock();
   action();
   guard.lock();
+  return true;
+}
+
+// Which posted messages a message loop asks for; by default every one.
+struct PostedFilter {
+  HWND hwnd = 0;  // this window and its descendants; 0: any window, or none
+  // The message ids first..last; both 0: every id. When first is above last, the ids
+  // from first up and those up to last.
+  ULONG first = 0;
+  ULONG last = 0;
+};
+
+// True when `hwnd` is `ancestor` or one of its descendants (lock held).
+bool is_within(HWND hwnd, HWND ancestor) {
+  while (hwnd != 0) {
+    if (hwnd == ancestor) return true;
+    const Window* w = find(hwnd);
+    hwnd = w ? w->parent : 0;
+  }
+  return false;
+}
+
+bool id_in_range(ULONG msg, ULONG first, ULONG last) {
+  if (first == 0 && last == 0) return true;
+  if (first <= last) return first <= msg && msg <= last;
+  return msg >= first || msg <= last;
+}
+
+// True when the filter asks for the message (lock held). WM_QUIT passes every filter:
+// a loop that never saw it could not end.
+bool asks_for(const PostedFilter& filter, const QMSG& m) {
+  if (m.msg == WM_QUIT) return true;
+  if (filter.hwnd != 0 && !is_within(m.hwnd, filter.hwnd)) return false;
+  return id_in_range(m.msg, filter.first, filter.last);
+}
+
+// Moves the oldest posted message that the filter asks for to `message` (lock held);
+// false when there is none. The others stay in the queue in their order.
+bool take_posted(Queue& q, const PostedFilter& filter, QMSG* message) {
+  auto it = std::find_if(q.posted.begin(), q.posted.end(),
+                         [&](const QMSG& m) { return asks_for(filter, m); });
+  if (it == q.posted.end()) return false;
+  *message = *it;
+  q.posted.erase(it);
+  return true;
 }
 
 // Waits for work (lock held); the thread counts as waiting meanwhile.
@@ -100,23 +152,18 @@
   bool quit_seen = false;
   QMSG quit{};
   while (!done()) {
-    if (!q.sent.empty()) {
-      run_sent(guard, q);
-    } else if (!q.input.empty()) {
-      run_input(guard, q);
-    } else if (!q.posted.empty()) {
-      QMSG m = q.posted.front();
-      q.posted.pop_front();
-      if (m.msg == WM_QUIT) {  // kept for the thread's own message loop
-        quit_seen = true;
-        quit = m;
-        continue;
-      }
+    // One piece of work at a time: `done` is checked after each.
+    if (run_sent(guard, q) || run_input(guard, q)) continue;
+    QMSG m{};
+    if (!take_posted(q, PostedFilter{}, &m)) {
+      wait_for_work(guard, q);
+    } else if (m.msg == WM_QUIT) {  // kept for the thread's own message loop
+      quit_seen = true;
+      quit = m;
+    } else {
       guard.unlock();
       call_proc(m.hwnd, m.msg, m.mp1, m.mp2);
       guard.lock();
-    } else {
-      wait_for_work(guard, q);
     }
   }
   if (quit_seen) {
@@ -184,21 +231,16 @@
   return error;
 }
 
+// The filter chooses among the posted messages only. Sent messages and user input run
+// whatever it says: a sender waits for its answer, and input has no message id.
 BOOL WinGetMsg(HAB hab, PQMSG qmsg, HWND filter, ULONG first, ULONG last) {
+  const PostedFilter wanted{filter, first, last};
   std::unique_lock guard(lock());
   Queue& q = current_queue();
   for (;;) {
-    if (!q.sent.empty()) {
-      run_sent(guard, q);
-    } else if (!q.input.empty()) {
-      run_input(guard, q);
-    } else if (!q.posted.empty()) {
-      *qmsg = q.posted.front();
-      q.posted.pop_front();
-      return qmsg->msg != WM_QUIT;
-    } else {
-      wait_for_work(guard, q);
-    }
+    if (run_sent(guard, q) || run_input(guard, q)) continue;
+    if (take_posted(q, wanted, qmsg)) return qmsg->msg != WM_QUIT;
+    wait_for_work(guard, q);
   }
 }
 
@@ -248,11 +290,7 @@
   // While waiting, messages sent to this thread's own windows are handled, so that two
   // threads sending to each other never deadlock.
   while (!sm.done) {
-    if (!self.sent.empty()) {
-      run_sent(guard, self);
-    } else {
-      wait_for_work(guard, self);
-    }
+    if (!run_sent(guard, self)) wait_for_work(guard, self);
   }
   if (implicit) {  // a thread without PM keeps no queue
     queues().erase(self.thread);
